The card's fit is tested only with the amounts on show. Hiding them puts a mask in place of every won figure, so the card has to fit a different text, and showing them again has to bring the long figures back whole. Neither change is tested at present. The tests should confirm that the mask is whole and in its place in the full card and in the mini strip, for a start without a salary, an ordinary salary and the largest ones. They should also confirm that the amounts return at the sizes they had.

The existing fit test starts the program with a settings file and a moment, then calls `check_whole` on the full card and again after `toggle_mini`. Around those calls it checks the "₩" signs, the gap before the second sign, the relative size of the two amounts and the end of the strip's amount. All of this happens with the amounts on show. The program has a second state, entered through `set_amounts_hidden` or Ctrl+H, in which every won figure is replaced by one mask.

That state matters for fitting because the window chooses its fonts by the shape of a figure, meaning its length and separators with the digits ignored. Going from a figure to the mask changes the shape, and so does going back. Each of these changes should therefore make the window fit its fonts again. A mistake there would leave the mask cut off, or leave a returning figure in a font chosen for the mask, and no present check would notice either fault.

The way back is the more delicate direction. With the largest salary at 17:59:59 on 31 March 2025, today's amount is a 14-digit number with four separators, 18 characters in all. If the mask is shorter than that, which is probable, it can take a larger font. If the font then stayed as it was when the figure returned, the long number would no longer fit beside the month's amount. So I want to hide, show again and compare, not merely look at the mask once.

I considered adding a hidden flag as another column of the existing data table. That would double the rows, and the test body would need branches, since the ordinary sizes of 26 and 15 points are stated for figures and I have no firm ground to state them for a mask. It would also not cover the return from the mask. A separate data-driven test, `hidden_amounts_are_whole`, describes the whole sequence more plainly.

The placement checks are needed in both tests, however. Today they stand inline in `figures_are_whole`, and copying them would let the two versions drift apart. I move them into `check_amounts_apart`, which covers the signs, the divider gap and the rule that today's figure is not smaller than the month's. The strip's check becomes `check_strip`. Every comparison keeps its operands and its bound, including the 16 pixels before the second sign.

Moving them has one effect on control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and the calling test goes on. The test is still recorded as failed, and `check_whole` already works this way. The check that there are exactly two signs stays ahead of the indexing in the same helper, so a missing sign cannot lead to a read past the end of the vector.

To compare a figure before and after, I add `drawn`, which returns the text together with the pixel size from `QFontInfo`. Putting both into one `QString` means a failed `QCOMPARE` prints the figure and its size side by side, which is what somebody would want to know first. I use the resolved pixel size because the existing comparison between today's and the month's amounts does so too, and it holds whether a font was set in points or in pixels.

The new test has four rows: the first start with an empty settings object, 3,000,000 a month, the largest amount a month, and the largest negative amount over a day from 00:00 to 23:59. These cover the shortest figure, an ordinary one and the extremes in both signs. I do not repeat the full list of salaries, because the mask is the same for all of them and the intermediate amounts are already tested as figures. One moment is enough here as well, and the last second of work on the 31st makes the month's amount long.

Take the row for 3,000,000 a month. The hourly wage is the salary divided by 209, so at that moment today's amount reads "114,828" and the month's "2,411,479". Under the present lines these texts are checked in the full card, the strip's amount is checked after the toggle, and the test ends. Under the new lines they are recorded by `drawn`, replaced by the mask, checked in that state in both forms, and required to return as the same texts at the same pixel sizes.

The first start is the opposite case. The salary is 0, so both amounts read "0" and the strip reads "₩0". Here the mask is probably the longer text, so hiding is the step that could cut something off. It also explains why the test first requires that today's text differs from what it was: without that check, a call that left the amounts as they were would pass every later comparison of the amounts in this row, because "0" fits easily and comes back unchanged.

For the content of the mask I state only what the program promises. The masked view gives today's and the month's amounts the same text, and the strip shows it with "₩" in front. I compare the three labels with each other and do not write the mask's characters into the test, so a different mask would need no change here. The hourly caption has its own wording, so for that one I require only that it differs while hidden and is the same text again afterwards.

The order of the steps is deliberate. The amounts are hidden in the full card, the card is then shrunk, the amounts are shown again in the strip, and finally the full card is restored. This way the body's figures return while the body itself is out of sight, when a layout mistake is most likely to go unnoticed. In the strip I compare only `mini_amount_label`, and I compare today's and the month's amounts once the full card is back, since that is when the user sees them.

I leave the size of the hourly caption out of the before-and-after comparison. Its room depends on the date beside it, and whether its first fit happens before or after the date is written is something I would still have to check. `check_whole` runs on the restored card and covers whether the caption is whole, which is the question this test asks. The clock is held by `h.now`, so no text can change between the recording and the comparison for any reason but hiding.

Nothing in the program has to change for this, as `set_amounts_hidden` and `toggle_mini` are already public on the main object. The comment at the top of the tests says what they promise, so it now mentions the mask as well. The run at four scale factors that it describes is useful here too, because a mask made of dots may round differently from digits at 125 % or 150 %. The new rows should run at those scales together with the existing ones.

@@ -1,6 +1,7 @@
 // Every figure on the card is shown whole: for the salaries people have
 // (from the first start's 0 to the largest amount accepted, negative ones
-// too) at the moments when figures are longest, in both forms. Run at 100 %,
+// too) at the moments when figures are longest, in both forms; and so is the
+// mask that stands in their place while the amounts are hidden. Run at 100 %,
 // 125 %, 150 % and 200 % (see CMakeLists.txt).
 #include <QFontMetricsF>
 #include <QLabel>
@@ -57,6 +58,31 @@
                  what +
                  QStringLiteral(" needs %1, has %2").arg(advance).arg(l->contentsRect().width())));
   }
+}
+
+// The full card's two amounts: each sign right against its figure, nothing
+// over the divider, and today's never drawn smaller than the month's.
+void check_amounts_apart(ui::MainWindow& w) {
+  const ui::MainWindowProbe card(w);
+  const auto signs = won_signs(w);
+  QCOMPARE(signs.size(), std::size_t{2});
+  QCOMPARE(signs[0]->geometry().right() + 1, card.today_amount_label()->x());
+  QCOMPARE(signs[1]->geometry().right() + 1, card.month_amount_label()->x());
+  QVERIFY(card.today_amount_label()->geometry().right() + 16 < signs[1]->x());
+  QVERIFY(QFontInfo(card.today_amount_label()->font()).pixelSize() >=
+          QFontInfo(card.month_amount_label()->font()).pixelSize());
+}
+
+// The mini strip's amount ends before the glyphs begin.
+void check_strip(ui::MainWindow& w) {
+  const ui::MainWindowProbe card(w);
+  QVERIFY(in_window(card.mini_amount_label(), &w).right() < in_window(card.min_btn(), &w).left());
+}
+
+// A figure as the card draws it: its text and its size.
+QString drawn(const ui::FigureView* l) {
+  return l->text() + QStringLiteral(" at ") + QString::number(QFontInfo(l->font()).pixelSize()) +
+         QStringLiteral(" px");
 }
 
 }  // namespace
@@ -114,24 +140,76 @@
     const ui::MainWindowProbe card(w);
 
     check_whole(w);
-    // Each sign right against its figure, and nothing over the divider.
-    const auto signs = won_signs(w);
-    QCOMPARE(signs.size(), std::size_t{2});
-    QCOMPARE(signs[0]->geometry().right() + 1, card.today_amount_label()->x());
-    QCOMPARE(signs[1]->geometry().right() + 1, card.month_amount_label()->x());
-    QVERIFY(card.today_amount_label()->geometry().right() + 16 < signs[1]->x());
+    check_amounts_apart(w);
     if (ordinary) {
       QCOMPARE(card.today_amount_label()->font().pointSize(), 26);
       QCOMPARE(card.month_amount_label()->font().pointSize(), 15);
     }
-    // Today's figure is never drawn smaller than the month's.
-    QVERIFY(QFontInfo(card.today_amount_label()->font()).pixelSize() >=
-            QFontInfo(card.month_amount_label()->font()).pixelSize());
 
     app.toggle_mini();
     h.settle();
     check_whole(w);
-    QVERIFY(in_window(card.mini_amount_label(), &w).right() < in_window(card.min_btn(), &w).left());
+    check_strip(w);
+  }
+
+  // While the amounts are hidden, their mask is as whole as the figures it
+  // stands for; shown again, the figures have the sizes they had.
+  void hidden_amounts_are_whole_data() {
+    QTest::addColumn<QString>("file");
+    const std::pair<const char*, std::string> salaries[] = {
+        {"first start", "{}"},
+        {"3,000,000 a month", settings("monthly", 3e6)},
+        {"the largest a month", settings("monthly", MAX_SALARY_AMOUNT)},
+        {"the largest, negative, all day",
+         settings("monthly", -MAX_SALARY_AMOUNT, "00:00", "23:59")},
+    };
+    for (const auto& [name, file] : salaries)
+      QTest::addRow("%s", name) << QString::fromStdString(file);
+  }
+  void hidden_amounts_are_whole() {
+    QFETCH(QString, file);
+    AppHarness h;
+    h.write_settings(file.toStdString());
+    h.now = make_moment(2025, 3, 31, 17, 59, 59);
+    Coinlark& app = h.start();
+    QVERIFY(QTest::qWaitForWindowExposed(app.card()));
+    h.settle();
+    ui::MainWindow& w = *app.card();
+    const ui::MainWindowProbe card(w);
+    const QString today_text = card.today_amount_label()->text();
+    const QString hourly_text = card.hourly_label()->text();
+    const QString today = drawn(card.today_amount_label());
+    const QString month = drawn(card.month_amount_label());
+    const QString mini = drawn(card.mini_amount_label());
+
+    app.set_amounts_hidden(true);
+    h.settle();
+    // One mask everywhere, with the sign before it in the strip.
+    const QString mask = card.today_amount_label()->text();
+    QVERIFY(mask != today_text);
+    QVERIFY(card.hourly_label()->text() != hourly_text);
+    QCOMPARE(card.month_amount_label()->text(), mask);
+    QCOMPARE(card.mini_amount_label()->text(), QString(QStringLiteral("₩") + mask));
+    check_whole(w);
+    check_amounts_apart(w);
+    app.toggle_mini();
+    h.settle();
+    check_whole(w);
+    check_strip(w);
+
+    // Shown again in the strip, while the body is out of sight.
+    app.set_amounts_hidden(false);
+    h.settle();
+    QCOMPARE(drawn(card.mini_amount_label()), mini);
+    check_whole(w);
+    check_strip(w);
+    app.toggle_mini();
+    h.settle();
+    QCOMPARE(drawn(card.today_amount_label()), today);
+    QCOMPARE(drawn(card.month_amount_label()), month);
+    QCOMPARE(card.hourly_label()->text(), hourly_text);
+    check_whole(w);
+    check_amounts_apart(w);
   }
 
   // A figure drawn smaller while it is long takes its own size again once
